The returns-and-parts test stores each order with a total equal to its subtotal, so it cannot notice a wrong total share when a discount or surcharge meets a return or a divided order. Cover orders whose total differs from the subtotal, including a total of 0 and a subtotal of 0. For each order, also check the grand total of the item page and the sums its report keeps.

The loop in this test adds up the lines into `subtotal` and binds that one value to both the subtotal and the total column. Every expected `Row` therefore repeats the same amount in its last two fields, as in `{"2", "70.00", "70.00"}`. A line's total share is its value scaled by the ratio of the order's total to its subtotal. With equal amounts that ratio is 1, so a report that ignored it would still pass these cases.

I give `Case` a `Total` field as its last member, with a null default that means "the same as the subtotal". The existing cases then keep their text and still store what they store today, while a new case names a total only when it matters. A separate test would have to repeat the cleanup, the order insert and the two row checks. The fixture's own `Order` helper does not help either, because it writes orders of the 5th, where the sample sales would mix with these lines.

Take three Cola at 35 and one returned at -35, which gives a subtotal of 70. Under the present lines the stored total is also 70, and both amounts read 70.00. With `Total` set to "63" the ratio is 0.9, so the row must read 2, 70.00 and 63.00. Divided in two parts, the same order gives 1, 35.00 and 31.50. One Cola at 10 in three parts with a total of 12 gives 3.33 and 4.00, since the unrounded share of the total is exactly 4.

The two zero cases need separate care. A total of 0 over a subtotal of 20 is a real ratio of 0, so the row keeps its subtotal of 20.00 and shows a total of 0.00. A subtotal of 0 has no ratio to work out, and the sales reports take 1 for it. A sale and a return at 35 then net to 0.00 even when the order's total is 5. That figure may look odd, but it is the rule the reports declare, and the case pins it down without a division by zero. The pair of 10 and -8 with a total of 3 shows that differing prices are scaled as well, from 2.00 to 3.00.

Cola is the only item sold on the 7th, so the "Grand Total" row of the item page must carry the same two amounts as the Cola row. `TSalesByItem` also offers them as `SubTotalSum` and `TotalSum`, rounded to the currency like the shown figures. `Page` returns only the HTML, so I make the report with `NewReport` here and read both fields after `GetHTML`. I compare them as exact `Money` values, because an unrounded 3.3333 has to fail against 3.33. The category check stays in place and runs for the new cases too.

@@ -206,6 +206,7 @@
         QVariant Parts;
         std::vector<std::pair<int, const char *>> Lines; // quantity, price of Cola
         QStringList Row;                                 // count, subtotal, total
+        const char *Total = nullptr;                     // the order's total; null: the same as its subtotal
     };
     const Case cases[] = {
         {"a return lowers the count and the sums", 1, {{3, "35"}, {1, "-35"}}, {"2", "70.00", "70.00"}},
@@ -214,6 +215,14 @@
         {"an empty parts count is one part", QVariant(), {{1, "10"}}, {"1", "10.00", "10.00"}},
         {"a parts count of 0 is one part", 0, {{1, "10"}}, {"1", "10.00", "10.00"}},
         {"three parts", 3, {{1, "10"}}, {"0.333", "3.33", "3.33"}},
+        // The order's total differs from its subtotal: the row's total follows their ratio, 1 for a
+        // subtotal of 0.
+        {"a discount with a return", 1, {{3, "35"}, {1, "-35"}}, {"2", "70.00", "63.00"}, "63"},
+        {"a discount on two parts with a return", 2, {{3, "35"}, {1, "-35"}}, {"1", "35.00", "31.50"}, "63"},
+        {"a surcharge on three parts", 3, {{1, "10"}}, {"0.333", "3.33", "4.00"}, "12"},
+        {"a surcharge on differing prices", 1, {{1, "10"}, {1, "-8"}}, {"0", "2.00", "3.00"}, "3"},
+        {"a total of 0", 1, {{2, "10"}}, {"2", "20.00", "0.00"}, "0"},
+        {"a total over a subtotal of 0", 1, {{1, "35"}, {1, "-35"}}, {"0", "0.00", "0.00"}, "5"},
     };
     for (const Case &c : cases) {
         Exec(QStringLiteral(
@@ -223,15 +232,25 @@
         Money subtotal;
         for (const auto &[qty, price] : c.Lines)
             subtotal += M(price) * qty;
+        const Money total = c.Total ? M(c.Total) : subtotal;
         const int order =
             Value(QStringLiteral("insert into SOrder (orderno, status, sdate, edate, subtotal, "
                                  "total, partscount) values (9, 1, ?, ?, ?, ?, ?) returning orderid"),
-                  {At(7), At(7), QVariant::fromValue(subtotal), QVariant::fromValue(subtotal), c.Parts})
+                  {At(7), At(7), QVariant::fromValue(subtotal), QVariant::fromValue(total), c.Parts})
                 .toInt();
         for (const auto &[qty, price] : c.Lines)
             Line(order, cola, qty, price);
-        const QString html = Page<TSalesByItem>(At(7));
+        auto report = NewReport<TSalesByItem>();
+        report->ForDate = At(7);
+        const QString html = report->GetHTML();
         EXPECT_EQ(RowOf(html, QStringLiteral("C1")).mid(2), c.Row) << c.Name;
+        // The only item of the day: the grand total and the report's sums are its row's.
+        EXPECT_TRUE(html.contains(QStringLiteral("<tr><td colspan=\"3\">Grand Total</td><td>%1</td>"
+                                                 "<td>%2</td></tr>")
+                                      .arg(c.Row.at(1), c.Row.at(2))))
+            << c.Name;
+        EXPECT_EQ(report->SubTotalSum, Money::fromText(c.Row.at(1))) << c.Name;
+        EXPECT_EQ(report->TotalSum, Money::fromText(c.Row.at(2))) << c.Name;
         EXPECT_EQ(RowOf(Page<TSalesByCategories>(At(7)), QStringLiteral("Drinks")).mid(2), c.Row.mid(1))
             << c.Name;
     }
